When memory runs out while a GIF colour loop is being encoded, the save reports a general input/output error, which sends the user looking for a fault in the disk. A colour table that cannot be allocated, by us or by giflib, should be reported as out of memory, under the same cause as today. Failures of the output must still come first, and other giflib failures should stay input/output errors.

`PutLoop` and `PutFrame` answer with a plain bool, so by the time `WriteGifLoop` builds its final status it knows only that something went wrong. Unless the sink has failed, it then always returns `IoStatus::Failed(IoCause::Other, EIO)`. But `MakeMap` returns a null pointer when its allocation fails, and both functions fold that null check into the same condition as the giflib calls. giflib also allocates its own copy of the table it is handed in `EGifPutScreenDesc` and `EGifPutImageDesc`, and it records a failure there in `gif->Error`, which the present code never reads. A few lines earlier, a failed open is already reported as ENOMEM, so the same shortage gets two different answers depending on when it strikes.

giflib already has a place for the cause, so I use it. When `MakeMap` gives null, `PutLoop` or `PutFrame` stores `E_GIF_ERR_NOT_ENOUGH_MEM` in `gif->Error` and returns false, just as if a giflib call had failed. `WriteGifLoop` then needs a single test to cover our allocations and giflib's. Returning an `IoStatus` from both functions would also work, but it would touch every return in them just to carry one distinction. Treating a zero `gif->Error` as a sign of a null map would be shorter, but it would rest on every failing giflib call setting the field, which I would rather not assume.

Order matters in `WriteGifLoop`. `gif.reset()` closes the encoder and frees the structure, so the error has to be read before that line. The flushed status must still be checked first, because a sink failure also makes `PutLoop` return false, and a full disk must keep its own cause. I therefore take the number into a local before the close and use it only in the last return. On success the local holds EIO but goes unused, since `written` selects the empty status. The comment that speaks of "the EIO below" has to change with it.

Take a loop of 4 frames where the table for the third frame cannot be allocated and the sink is healthy. Today the result is cause Other with EIO; with the new lines it is cause Other with ENOMEM. If the sink runs out of space instead, `flushed` is not ok and is returned as it is, before and after. A giflib failure with any other error code still ends in EIO. The colour loop command keeps the status of `WriteGifLoopFile` as its outcome, so the more accurate number reaches it without any change there.

The existing checks that a limited sink yields `IoCause::DiskFull` pin down the precedence and should pass unchanged. A test of the new result needs an allocation to fail inside `GifMakeMapObject`, probably through a replaced allocator. It should expect ENOMEM once for the global table and once for a frame's table, with the cause still Other.

@@ -115,9 +115,14 @@
 bool PutFrame(GifFileType* gif, const IndexedPicture& picture, int step, int nextStep,
               std::vector<GifPixelType>& row) {
     const ColourMap map = MakeMap(RotatedColours(picture.colours, step));
+    if (!map) {
+        // MakeMap has no encoder to mark, so the cause is left here for WriteGifLoop to read.
+        gif->Error = E_GIF_ERR_NOT_ENOUGH_MEM;
+        return false;
+    }
     const int w = static_cast<int>(picture.width);
     const int h = static_cast<int>(picture.height);
-    if (!map || !PutDelay(gif, (nextStep - step) * kLoopCentisecondsPerStep) ||
+    if (!PutDelay(gif, (nextStep - step) * kLoopCentisecondsPerStep) ||
         EGifPutImageDesc(gif, 0, 0, w, h, false, map.get()) != GIF_OK) {
         return false;
     }
@@ -133,11 +138,15 @@
 bool PutLoop(GifFileType* gif, const IndexedPicture& picture, int frames,
              std::vector<GifPixelType>& row) {
     const ColourMap global = MakeMap(picture.colours);
+    if (!global) {
+        // As in PutFrame: the cause goes where giflib keeps its own.
+        gif->Error = E_GIF_ERR_NOT_ENOUGH_MEM;
+        return false;
+    }
     // Must precede the screen descriptor, which writes the file's signature: extension blocks need
     // GIF89a.
     EGifSetGifVersion(gif, true);
-    if (!global ||
-        EGifPutScreenDesc(gif, static_cast<int>(picture.width), static_cast<int>(picture.height), 8,
+    if (EGifPutScreenDesc(gif, static_cast<int>(picture.width), static_cast<int>(picture.height), 8,
                           0, global.get()) != GIF_OK ||
         !PutLooping(gif)) {
         return false;
@@ -175,15 +184,18 @@
         return IoStatus::Failed(IoCause::Other, ENOMEM);
     }
     const bool written = PutLoop(gif.get(), picture, frames, row);
+    // Read before the close, which frees `gif`; it counts only when PutLoop has failed. Memory can
+    // run out for a colour table of ours or for giflib's copy of it, and both are marked alike.
+    const int failure = gif->Error == E_GIF_ERR_NOT_ENOUGH_MEM ? ENOMEM : EIO;
     // Closing writes the trailer byte through the output, so it comes before the last flush.
     gif.reset();
     const IoStatus flushed = output.Flush();
     // A full disk makes PutLoop fail as well. Looking at the sink's status first reports that
-    // cause; the EIO below is left for failures inside giflib.
+    // cause; `failure` is left for a lack of memory and for other failures inside giflib.
     if (!flushed.ok()) {
         return flushed;
     }
-    return written ? IoStatus{} : IoStatus::Failed(IoCause::Other, EIO);
+    return written ? IoStatus{} : IoStatus::Failed(IoCause::Other, failure);
 }
 
 IoStatus WriteGifLoopFile(const std::string& path, const IndexedPicture& picture, int frames) {
